In the discovery demo test, the checks for the first album tile and the first replay tile compare the opened screen with an id that is read only after the tap has left the page. If the shelf or its models change in between, the check judges the wrong item. The expected ids should be settled before each tap, and an empty shelf should fail the test cleanly.

The album check keeps `firstAlbum`, a pointer to a model, and its comment says that the album is read before the tap leaves the page. That holds for the pointer but not for the id, because `firstAlbum->programAlbumId` is evaluated in the `EXPECT_EQ` after the tap and after `driver->settle()`. The replay check is looser still: `replays->lives().front()->liveId` is evaluated entirely after the navigation, so both the list and the model are looked up late. In both cases the expected value describes the state after the tap, although the test wants to know which item was under the tile when it was tapped.

Suppose the replay cell holds lives with the ids 41 and 42 when the first tile is tapped, and the cell is given the order 42, 41 while the run loop settles. The screen opens with 41, which is right, but the present lines expect 42 and fail. With the id taken beforehand, the expected arguments hold 41 and the check passes. The album check has the opposite risk. If the model's id goes from 7 to 8 in place and the opened screen reads from the same object, both sides give 8 and the present comparison passes without noticing. An id copied before the tap stays 7 and exposes the difference. I don't know that either change happens today; the point is that the checks should not depend on it.

The second weakness is the bare `front()`. The album part asserts that `tiles` is not empty, and the replay part asserts that `tile` exists, but neither looks at the list that the expected id comes from. If a cell shows a tile while its list is empty, `front()` is undefined behaviour, and the test probably crashes instead of naming the cause. I therefore assert that each list has an item and that its first item is not null. For the album I also assert that the shelf cell itself is there. These are fatal assertions, since nothing after them makes sense without an item.

I considered taking the expected ids from the page's hot list models instead. The album comment already explains why the cell is the better source: it holds the album behind the first tile, and a shelf could arrange its items differently from the model. Keeping the cell as the source and copying the plain value early solves the timing problem without assuming anything new about the order. For the replay I build the whole expected `nlohmann::json` object before the tap, so the final comparison reads nothing from the cell.

The taps, the expected screen classes and the compared fields remain as they are, so the checks ask nothing new of the opened screens. The only new demands concern the shelf data, and a shelf with a tile to tap should meet them. The album comment has to change as well, because it should say that the id itself is copied early and why.

@@ -119,14 +119,20 @@
     rowCell(*page, 1, 0);
     const auto tiles = albumTiles(*page);
     ASSERT_FALSE(tiles.empty());
-    // Read from the shelf cell itself, so that it is the album behind the first tile, and read
-    // before the tap leaves the page.
-    const auto firstAlbum = page->programAlbumTableViewCell()->programAlbums().front();
+    // Read from the shelf cell itself, so that it is the album behind the first tile. The id is
+    // copied before the tap leaves the page: the model is shared, so reading it afterwards could
+    // give a value that the tile did not have when it was tapped.
+    const auto shelf = page->programAlbumTableViewCell();
+    ASSERT_TRUE(shelf);
+    const auto shelfAlbums = shelf->programAlbums();
+    ASSERT_FALSE(shelfAlbums.empty());
+    ASSERT_TRUE(shelfAlbums.front());
+    const auto firstAlbumId = shelfAlbums.front()->programAlbumId;
     ASSERT_TRUE(driver->tap(tiles[0])) << driver->lastError();
     driver->settle();
     auto album = std::dynamic_pointer_cast<MVProgramAlbumDetailController>(top());
     ASSERT_TRUE(album);
-    EXPECT_EQ(album->programAlbumId(), firstAlbum->programAlbumId);
+    EXPECT_EQ(album->programAlbumId(), firstAlbumId);
     navigation->popViewControllerAnimated(false);
     driver->settle();
 
@@ -137,13 +143,19 @@
     grid->layoutIfNeeded();
     auto tile = grid->cellForItemAtIndexPath(ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(tile);
+    // As with the album, what the screen should get is settled before the tap, from the cell that
+    // holds the tile.
+    const auto shownLives = replays->lives();
+    ASSERT_FALSE(shownLives.empty());
+    ASSERT_TRUE(shownLives.front());
+    const nlohmann::json expectedArguments = {{"liveId", shownLives.front()->liveId}};
     ASSERT_TRUE(driver->tap(tile)) << driver->lastError();
     driver->settle();
     // A finished live opens its page, where its recording plays.
     auto detail = std::dynamic_pointer_cast<MVPlaceholderViewController>(top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->className(), "MVLiveDetailViewController");
-    EXPECT_EQ(detail->arguments(), (nlohmann::json{{"liveId", replays->lives().front()->liveId}}));
+    EXPECT_EQ(detail->arguments(), expectedArguments);
 }
 
 TEST_F(DiscoveryDemoTest, OnAPad) {
